A song in the playlist's own folder whose file name starts with "#", such as "#1 Hit.mp3", gets no path line, because its bare name would read back as a comment. Its full path reads back correctly, so such a song should be saved under that path rather than lost from the list.

`OwnPathLine` picks one form of the path and then tests only that form. When the song's folder equals `relativeTo`, `line` is the bare name, and if that name fails any check the function returns `std::nullopt`. Take `/music/#1 Hit.mp3` with `relativeTo` `/music/`: `line` becomes `#1 Hit.mp3`, `IsPathLine` refuses it because of the leading "#", and the result is nothing. The M3U writer then leaves the row out. With an empty `relativeTo`, the same song is written as `/music/#1 Hit.mp3`, which begins with "/" and reads back as itself. So the loss comes from the choice of the short form, not from the path.

I keep the bare name as first choice and try the full path when the bare name does not read back. Both forms need the same test, so I move the existing conditions into one helper: no line break, `IsPathLine`, `ResolveListPath` giving back the path, and no byte order mark before an absolute path. For the example, the bare name fails, the full path passes, and `/music/#1 Hit.mp3` is returned. `/music/Hit.mp3` still gives `Hit.mp3`. Writing `./#1 Hit.mp3` would keep the line relative, but `IsOwnPathLine` accepts a slash only in a line that starts with "/", so that form would no longer count as a line written by this program.

The fallback does not loosen what may be written. A name with a line break fails in both forms, because the full path contains the same break. A "\" in the name still fails as well, since `ResolveListPath` turns it into "/" and the result differs from the path. A name with leading blanks probably gains from the fallback too, as the blanks are no longer at the start of the line. The cost is that a song written in full does not follow the list when the whole folder is moved, but that is better than omitting it.

A test should pin down the full path for `#1 Hit.mp3` in the list's folder, the bare name for an ordinary song there, and no line for a name with a line break. Any existing test that expects a "#" name in the list's folder to be left out still has to be checked, as does the function's description in its header, which should mention this exception to the bare name.

@@ -96,6 +96,13 @@
     return rest;
 }
 
+// Whether the reader takes the path line `line` of a list in `folder` back as `path`.
+bool ReadsBackAs(const QString& line, const QString& folder, const QString& path) {
+    return !line.contains(u'\r') && !line.contains(u'\n') && IsPathLine(line) &&
+           ResolveListPath(line, folder) == path &&
+           !AbsoluteBehindMark(platform::PathBytes(line));
+}
+
 QByteArray InFolder(const QByteArray& folder, QByteArrayView name) {
     QByteArray path = folder;
     if (!path.endsWith('/')) path += '/';
@@ -115,14 +122,13 @@
 
 std::optional<QByteArray> OwnPathLine(const QString& path, const QString& relativeTo) {
     const qsizetype slash = path.lastIndexOf(u'/');
-    const bool bare = !relativeTo.isEmpty() && slash >= 0 && path.left(slash + 1) == relativeTo;
-    const QString line = bare ? path.mid(slash + 1) : path;
-    if (line.contains(u'\r') || line.contains(u'\n') || !IsPathLine(line) ||
-        ResolveListPath(line, bare ? relativeTo : QString()) != path)
-        return std::nullopt;
-    const QByteArray bytes = platform::PathBytes(line);
-    if (AbsoluteBehindMark(bytes)) return std::nullopt;
-    return bytes;
+    if (!relativeTo.isEmpty() && slash >= 0 && path.left(slash + 1) == relativeTo) {
+        const QString name = path.mid(slash + 1);
+        if (ReadsBackAs(name, relativeTo, path)) return platform::PathBytes(name);
+    }
+    // A name the reader would not take back alone ("#1.mp3" is a comment) is written in full.
+    if (!ReadsBackAs(path, QString(), path)) return std::nullopt;
+    return platform::PathBytes(path);
 }
 
 bool IsOwnPathLine(QByteArrayView line) {
